The check that iqamas, phones and dates stay whole in the printed reports is hard to follow. Words read back from the PDF sit in one list and their page numbers in another, tied together only by position, so the assertions go through two levels of indexing. Looking up words by their text and deciding whether two words share a line are also written out more than once. Please make each word read from all pages carry its own page, and state the lookup and the line rule once. What the tests accept must stay the same.

The trouble starts in `allWords`. It returns a `QList<PdfProbe::Word>` and, when the caller passes a `QList<int> *pageOf`, it also fills that list with page numbers. A word and its page are therefore related only by having the same index in two containers. Nothing in the types says so, and any caller that filters or reorders the words loses the relation.

That shape spreads into the worker check. The `find` lambda cannot return words, because a word alone does not know its page, so it returns indices. The assertions then read `pageOf[iqama[0]]` and `words[phone[0]].box.top()`, where `iqama` is neither an iqama nor a word but a list of positions. The loop over `expiry` goes through the same indirection with `at`, and it accumulates a flag by hand with `dateOnTheLine = dateOnTheLine || ...`.

Two small rules are also repeated. An exact match on `w.text == text` is written in `find`, and again in the `has` lambda of the section on negative days. The rule that two words share a line when their tops differ by less than 2 points is written for the expiry date, and again in the scope line test where the words beside the date are gathered. If the tolerance ever had to change, somebody would have to notice both places.

I make the page part of the word. `PlacedWord` derives from `PdfProbe::Word` and adds `page`, so `text` and `box` are still reached directly and a `PlacedWord` can be passed wherever a `const PdfProbe::Word &` is expected. Putting a page into `PdfProbe::Word` itself would reach beyond these tests, since `PdfProbe` is a shared reader and its `words(page)` is already asked for one page at a time. A `QPair` of word and page would also keep the two together, but `first` and `second` would read little better than the indices do.

With the page inside the word, the lookup can return the words themselves. `matching` walks the list in order and keeps the words whose text is equal, which is the condition `find` and `has` use now. For the worker check its size still answers whether an iqama occurs exactly once. For the signs, an empty or non-empty result replaces the boolean from `has`. I write it as a free function instead of a lambda because the two sections have separate `words` lists, and a lambda would have to be declared in each of them again.

`onOneLine` takes two plain words and compares only their tops. I leave the page out of it on purpose. The scope line test reads its words with `probe.words(1)` and compares them with a date that is also taken from page 1, so it has no page to offer and needs none. The expiry check does search all pages, so it keeps its page comparison beside the call. Without it, a date at the same height on another page would satisfy the check.

A concrete case shows the difference. Suppose an iqama is word 41, at page 2 with top 100, and its expiry text occurs as word 12 at page 1 with top 100 and as word 43 at page 2 with top 100.5. Today `find` gives 41 for the iqama and 12 and 43 for the expiry. The loop rejects 12 because `pageOf[12]` is 1, and accepts 43 because the pages agree and the tops differ by 0.5. Afterwards `expiry` holds two words with pages 1 and 2, and `std::any_of` rejects the first and accepts the second for the same reasons.

The boundary needs care. The phone assertion is `EXPECT_NEAR` with a tolerance of 2, which accepts a difference of exactly 2, while the hand-written comparison is strictly below 2. With tops of 100 and 102, `EXPECT_NEAR` passes and `onOneLine` answers false, just as the present `std::abs(...) < 2` does. I therefore leave the phone assertion as `EXPECT_NEAR` instead of folding it into the helper. It also prints the two heights when it fails, which a bare boolean would not.

The order of the assertions matters as well. `iqama[0]` and `phone[0]` are safe only because the `ASSERT_EQ` checks on their sizes come first and leave the test when they fail. Those assertions stay where they are and keep their messages. `std::any_of` is already used in the section on negative days, so no further include is needed, and `std::abs` is still called inside `onOneLine`.

No new test case is called for, since the tests themselves are what changes shape. What they have to keep pinning down is that each iqama and phone is found once, that the phone and an expiry date stand on the iqama's line and page, that `-548` is present and `548-` is absent, and that the scope line gathers the same words around its date. Each of these conditions has a direct counterpart in the new form, with the same bounds and the same failure texts where the assertions carry one.

@@ -168,17 +168,35 @@
     EXPECT_FALSE(probe.word(1, QStringLiteral("0")).text.isEmpty());
 }
 
+// A word with the page it stands on.
+struct PlacedWord : PdfProbe::Word {
+    int page = 0;
+};
+
 // Every word of all pages.
-QList<PdfProbe::Word> allWords(const PdfProbe &probe, QList<int> *pageOf = nullptr)
-{
-    QList<PdfProbe::Word> out;
+QList<PlacedWord> allWords(const PdfProbe &probe)
+{
+    QList<PlacedWord> out;
     for (int page = 1; page <= probe.pages(); ++page)
-        for (const PdfProbe::Word &w : probe.words(page)) {
+        for (const PdfProbe::Word &w : probe.words(page))
+            out.append(PlacedWord{w, page});
+    return out;
+}
+
+// Those of the words that read exactly text, in their order.
+QList<PlacedWord> matching(const QList<PlacedWord> &words, const QString &text)
+{
+    QList<PlacedWord> out;
+    for (const PlacedWord &w : words)
+        if (w.text == text)
             out.append(w);
-            if (pageOf)
-                pageOf->append(page);
-        }
     return out;
+}
+
+// Whether two words of the same page stand on one line.
+bool onOneLine(const PdfProbe::Word &a, const PdfProbe::Word &b)
+{
+    return std::abs(a.box.top() - b.box.top()) < 2;
 }
 
 // An office's rows: 10-digit iqamas, phones with and without the country code, dates. Read back,
@@ -211,28 +229,19 @@
     for (const bool rtl : {true, false}) {
         SCOPED_TRACE(rtl ? "right to left" : "left to right");
         const PdfProbe probe(pdf(QStringLiteral("companies"), rtl));
-        QList<int> pageOf;
-        const QList<PdfProbe::Word> words = allWords(probe, &pageOf);
-        const auto find = [&](const QString &text) {
-            QList<int> at;
-            for (int i = 0; i < words.size(); ++i)
-                if (words[i].text == text)
-                    at.append(i);
-            return at;
-        };
+        const QList<PlacedWord> words = allWords(probe);
         for (const Worker &w : expected) {
-            const QList<int> iqama = find(w.iqama), phone = find(w.phone), expiry = find(w.expiry);
+            const QList<PlacedWord> iqama = matching(words, w.iqama), phone = matching(words, w.phone),
+                                    expiry = matching(words, w.expiry);
             ASSERT_EQ(iqama.size(), 1) << w.iqama.toStdString();
             ASSERT_EQ(phone.size(), 1) << w.phone.toStdString();
             ASSERT_FALSE(expiry.isEmpty()) << w.expiry.toStdString();
             // The row's cells stand on one line.
-            const PdfProbe::Word &i = words[iqama[0]];
-            EXPECT_EQ(pageOf[iqama[0]], pageOf[phone[0]]);
-            EXPECT_NEAR(words[phone[0]].box.top(), i.box.top(), 2) << w.phone.toStdString();
-            bool dateOnTheLine = false;
-            for (int at : expiry)
-                dateOnTheLine = dateOnTheLine ||
-                                (pageOf[at] == pageOf[iqama[0]] && std::abs(words[at].box.top() - i.box.top()) < 2);
+            EXPECT_EQ(iqama[0].page, phone[0].page);
+            EXPECT_NEAR(phone[0].box.top(), iqama[0].box.top(), 2) << w.phone.toStdString();
+            const bool dateOnTheLine = std::any_of(expiry.begin(), expiry.end(), [&](const PlacedWord &date) {
+                return date.page == iqama[0].page && onOneLine(date, iqama[0]);
+            });
             EXPECT_TRUE(dateOnTheLine) << w.expiry.toStdString();
         }
         for (const PdfProbe::Word &w : words)
@@ -245,12 +254,9 @@
     for (const bool rtl : {true, false}) {
         SCOPED_TRACE(rtl ? "right to left" : "left to right");
         const PdfProbe probe(pdf(QStringLiteral("documents"), rtl));
-        const QList<PdfProbe::Word> words = allWords(probe);
-        const auto has = [&](const QString &text) {
-            return std::any_of(words.begin(), words.end(), [&](const auto &w) { return w.text == text; });
-        };
-        EXPECT_TRUE(has(QStringLiteral("-548")));
-        EXPECT_FALSE(has(QStringLiteral("548-")));
+        const QList<PlacedWord> words = allWords(probe);
+        EXPECT_FALSE(matching(words, QStringLiteral("-548")).isEmpty());
+        EXPECT_TRUE(matching(words, QStringLiteral("548-")).isEmpty());
     }
 }
 
@@ -274,7 +280,7 @@
         // The line's words by their text (Arabic comes back letter by letter; "ط" is only in "النطاق").
         QMap<QString, QRectF> line;
         for (const PdfProbe::Word &w : probe.words(1))
-            if (std::abs(w.box.top() - date.box.top()) < 2)
+            if (onOneLine(w, date))
                 line.insert(w.text, w.box);
         for (const char *text : {"ط", "Nour", "Office", "|"})
             ASSERT_TRUE(line.contains(QString::fromUtf8(text))) << text;
